The random export tests put arbitrary values into declarations, but they export those declarations as text only. The folder export, where the identifier also has to serve as a file name, is therefore untested for such input. Extend the tests to export arbitrary declarations to a folder too. A saved file must hold the same bytes as the text, and a refused export must show its failure and leave the folder empty. Returns whose deductions alone are arbitrary must always produce a file.

AnyFieldValuesNeverBreakTheExport fills an mTDeclaration through RandomFiller and calls ExportDeclaration once, with an empty folder and kExportToText. For every seed, the outcome it examines is a string in memory. Nothing in that path chooses a file name, writes bytes or has anything to clean up. The promise in the comment at the top, that anything in any field never crashes the export, is thus only checked for half of what ExportDeclaration does.

The other half has rules of its own. In mode 1 the export saves under the file identifier plus ".xml", and the identifier contains the inspection code and the ИНН as stored. The authority's naming rule can refuse such a name even though the same declaration exports well as text. The contract for that case is "ERROR", a message through the presenter and no file under that name. For a name that is allowed, the contract is a file equal, byte for byte, to the text of the other mode. I want both outcomes pinned down in one helper, ExportsToFileAs, which takes the expected text, a declaration and the TempDir, and tells whether a file was saved.

Calling the helper only for fully random declarations would not be enough. RandomFiller also overwrites InspectionCode and the fields of Person with random text, so most of those identifiers are probably refused, and the byte comparison would rarely run. I therefore also want returns whose names are sound but whose contents are not. RandomReturn supplies a realistic return, and RandomFiller then visits only its five deduction objects: StandardDeduct, SocialDeduct, PropertyDeduct, SecuritiesLosses and IisLosses. None of these feeds the identifier. Typing a fixed inspection code into a random declaration would be the obvious alternative, but the ИНН would stay random, so the name could still be refused.

The two exports of one seed must not share a declaration. The computation writes some values back into it, for example children's education amounts cut to 50 000, and I have no guarantee that a second computation over arbitrary values gives the same figures. Both RandomFiller and RandomReturn give the same declaration for the same seed, so I build a fresh one for the file export. Any difference in the bytes then comes from the export mode and not from an earlier run.

Take seed 1 in the arbitrary-field test. Today it leads to one export in text mode, and no folder is involved. With the new check, a second declaration from seed 1 is exported into the temporary folder. If its name is refused, the helper sees "ERROR", requires a last message other than kComputeFailed, and expects FileCount to be 0. If it is accepted, the name must be the identifier plus ".xml" and the file must equal the text. Now take a realistic 3-НДФЛ return with inspection code 7701, no ИНН and random deductions. Its file name starts with NO_NDFL3_7701_7701_000000000000_20170214, and for this return "ERROR" is a test failure, because the new test expects the helper to return true.

I keep the message check deliberately modest. The export puts the reason for a failure on a second line, so comparing the whole text with kExportFailed would tie the test to wording that varies with the cause. A failing computation is also reported, and the export then goes on, so kComputeFailed may come first or be the only message of a successful export. Requiring that the last message is something else shows that the export failure itself was reported, without fixing its text.

The helper removes each saved file before it counts the folder's entries, so one TempDir serves all seeds and a leftover temporary is noticed at the seed that caused it. The text checks of the arbitrary-field test stay as they are, and its new call comes before the branch on "ERROR", so seeds whose text export fails go through the folder export too. The comment at the top needs a sentence on the folder outcome. No new include should be necessary, since the tests already use TempDir, RandomReturn and RandomFiller.

@@ -1,6 +1,7 @@
 // Seeded random declarations exported: realistic returns always give a well-formed file whose
 // text is the file's bytes; declarations with anything in any field never crash the export and
-// either give a well-formed document or "ERROR" with the export's message.
+// either give a well-formed document or "ERROR" with the export's message. Exported to a folder,
+// they leave there a file of the same bytes as the text, or nothing.
 #include <gtest/gtest.h>
 
 #include "tests/export/ExportTestSupport.h"
@@ -10,6 +11,35 @@
 
 namespace talver::testing {
 namespace {
+
+// Exports `declaration` into the empty `dir`: either a file named after its identifier holds
+// `text`, or the export fails with a message and leaves nothing behind. True when a file was saved.
+bool ExportsToFileAs(const std::string& text, mTDeclaration& declaration, const TempDir& dir) {
+  RecordingPresenter presenter;
+  const std::string name = ExportDeclaration(dir.path(), declaration, kExportToFile, presenter, FixedEnvironment());
+  if (name == "ERROR") {
+    // A failed computation may be shown as well, but the failure of the export comes last.
+    EXPECT_TRUE(!presenter.Messages.empty() && presenter.Messages.back() != kComputeFailed);
+  } else {
+    EXPECT_EQ(name, FileIdentifier(declaration, FixedDate(), kFixedGuid) + ".xml");
+    EXPECT_EQ(ReadFile(dir / name), text);
+    std::filesystem::remove(dir / name);
+  }
+  EXPECT_EQ(FileCount(dir.path()), 0u);
+  return name != "ERROR";
+}
+
+// A realistic return, so that its file name is allowed, with anything in its deductions.
+std::unique_ptr<mTDeclaration> ReturnWithAnyDeductions(std::uint32_t seed) {
+  std::unique_ptr<mTDeclaration> d = RandomReturn(seed);
+  RandomFiller filler(seed);
+  filler.Object("StandardDeduct", d->StandardDeduct);
+  filler.Object("SocialDeduct", d->SocialDeduct);
+  filler.Object("PropertyDeduct", d->PropertyDeduct);
+  filler.Object("SecuritiesLosses", d->SecuritiesLosses);
+  filler.Object("IisLosses", d->IisLosses);
+  return d;
+}
 
 TEST(RandomExportTest, RealisticReturnsGiveWellFormedFilesEqualToTheirText) {
   TempDir dir;
@@ -31,7 +61,19 @@
   EXPECT_EQ(FileCount(dir.path()), 0u);
 }
 
+TEST(RandomExportTest, AnyDeductionValuesGiveFilesEqualToTheirText) {
+  TempDir dir;
+  for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE(seed);
+    RecordingPresenter presenter;
+    const std::string text =
+        ExportDeclaration({}, *ReturnWithAnyDeductions(seed), kExportToText, presenter, FixedEnvironment());
+    EXPECT_TRUE(ExportsToFileAs(text, *ReturnWithAnyDeductions(seed), dir));
+  }
+}
+
 TEST(RandomExportTest, AnyFieldValuesNeverBreakTheExport) {
+  TempDir dir;
   int written = 0;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
@@ -39,6 +81,10 @@
     RandomFiller(seed).Fill(d);
     RecordingPresenter presenter;
     const std::string text = ExportDeclaration({}, d, kExportToText, presenter, FixedEnvironment());
+    // Filled anew, because the computation writes back into the declaration it is given.
+    mTDeclaration again;
+    RandomFiller(seed).Fill(again);
+    ExportsToFileAs(text, again, dir);
     if (text == "ERROR") {
       // Only a root that cannot hold the identifier (a quote or "<" typed into the inspection
       // code or the ИНН) fails; the check stops such a return before an export.
